The window has two language menus, one on the file-list page and one on the results page. Choosing a language in one of them moves the check mark only in that menu, so the other page keeps showing the previous language as selected. The tool tips of the two language buttons just say "Language" and give no hint of what is in use. After a language switch, both menus should check the chosen language alone, and both buttons' tool tips should name it in its own spelling, for example "Language: Deutsch", so that either page tells the user the truth.

UpdatePageLanguageChecks takes a page number and works on one column of m_langActions. It unchecks every action in that column, loads the geometry of the language whose flag is set, and calls CheckCurrentLanguage(page), which checks one action in the same column. The second index of m_langActions is 0 for the file-list page's menu and 1 for the results page's menu. The refresh that follows a choice therefore never reaches the menu on the other page.

The result is easy to trace. Suppose the user picks German on the file-list page and later French on the results page. German has the type value 1 and the action index LangGerman, which is 0; French has the type value 2 and the action index LangFrench, which is 1. The second choice clears column 1 and checks m_langActions[1][1]. Column 0 is untouched, so m_langActions[0][0] stays checked and the file-list page still claims German while the interface is French.

With the change, the same two choices end differently. The refresh for page 1 checks m_langActions[1][1] as before and then handles page 0, where index 0 becomes unchecked and index 1 becomes checked. UpdatePageLanguageChecks can reach the other page as 1 - page, because the language slots pass only 0 or 1 and the array has exactly two columns.

For this to work, CheckCurrentLanguage has to leave a page fully consistent by itself. Today it only sets one action to checked and relies on its caller to have cleared the rest. If I merely called it for the other page, that menu would show two check marks, the old one and the new one. I therefore move the clearing into CheckCurrentLanguage as a single loop that sets each action to index == current. The separate clearing loop in UpdatePageLanguageChecks then has no purpose and goes away.

The window's start-up code also calls CheckCurrentLanguage(0) directly. It still gets the current language checked on that page, and any other action in the column is now unchecked as well, which is what a start-up call wants. The signature stays as it is, so nothing outside has to follow. I skip null entries in the loop because the function now also touches a page that did not make the choice. The array starts out empty, and whether the second menu is always built before the first switch still has to be checked.

An alternative is to refresh a menu when its page comes into view. That would spread the rule over the page-changing code and leave a wrong check mark wherever someone forgets the call. Calling UpdatePageLanguageChecks once per page is also possible, but it would load the same geometry twice. Geometry belongs to the window and not to a menu, so one load followed by two check updates is the better split.

The tool tips are the second half of the same need. RetranslateWindow gives both buttons tr("Language") and nothing more, so the user has to open a menu to learn which language is active. I keep that translated caption and append the language's own name after a colon. After a switch to French the tip currently consists of the translated caption alone; with the change it is that caption followed by ": Français". If no translation for the caption is loaded, it reads "Language: Français". Reusing the existing caption means that the translation files need no new entry.

The names go into a table, kNativeNameOfType, ordered by LanguageType value like kActionIndexOfType, so currentLanguageType() can index it directly. I do not pass the names through tr(), because a language should be recognisable to its own speakers whatever the interface currently shows. Reading the text of the checked action would save the table, but the tip would then depend on how the menu labels are written, including any mnemonic characters. I write the non-ASCII letters as escapes in char16_t literals, so the result does not depend on the compiler's source or execution character set.

The tool tips belong in RetranslateWindow and not beside the check marks, because tr() has to run against the new translators. That function handles the language change, whereas the check marks are refreshed before the translators are swapped. The text that the buttons carry before any switch is probably set where they are created, and I leave that alone. Several comments describe a refresh of one page only, or list the tables that share the language order, and they have to be corrected along with the code.

A test should switch languages through a slot of each page and then look at both columns of m_langActions, expecting exactly one checked action per column, at the index of the chosen language. German on page 0 followed by French on page 1 covers the stale case, and choosing the already active language again should leave both menus unchanged. It should also check that both tool tips are equal and end in the expected name, with at least one non-Latin name such as Japanese, to pin down the escapes.

@@ -2,9 +2,10 @@
  * Switches the interface language and keeps the language menus, texts and layout in step. Each
  * Load…Languages slot calls SwitchLanguage with a language and a menu page: 0 for the plain slots,
  * 1 for those ending in 2. SwitchLanguage sets the g_state language flags, stores the choice in
- * the settings, refreshes that page's menu checks and geometry, and swaps the translators. The
- * resulting LanguageChange reaches changeEvent, and RetranslateWindow then re-texts and restyles
- * the window and lays it out again through SetLanguageGeometry. Most lookups read the flags, so
+ * the settings, refreshes the geometry and the menu checks of both pages, and swaps the
+ * translators. The resulting LanguageChange reaches changeEvent, and RetranslateWindow then
+ * re-texts and restyles the window, names the language in the tool tips of the language buttons
+ * and lays the window out again through SetLanguageGeometry. Most lookups read the flags, so
  * SetLanguageFlags has to run before anything else in a switch.
  */
 #include "browse_repair_dlg.h"
@@ -32,9 +33,25 @@
     BrowseRepairDlg::LangBrazil,  BrowseRepairDlg::LangHindi,
 };
 
-// These values index kActionIndexOfType, the fillers table in UpdatePageLanguageChecks and
-// FindLanguage, and are what is stored as LanguageType, so the order English to Hindi must stay
-// the same in all of them.
+// Per LanguageType value: the language's name in its own spelling, shown by the tool tips of the
+// language buttons. Never translated; escaped so that the source encoding does not matter.
+const char16_t* const kNativeNameOfType[kLanguageCount] = {
+    u"English",
+    u"Deutsch",
+    u"Fran\u00e7ais",
+    u"Italiano",
+    u"Espa\u00f1ol",
+    u"\u65e5\u672c\u8a9e",
+    u"\u4e2d\u6587",
+    u"\ud55c\uad6d\uc5b4",
+    u"Nederlands",
+    u"Portugu\u00eas (Brasil)",
+    u"\u0939\u093f\u0928\u094d\u0926\u0940",
+};
+
+// These values index kActionIndexOfType, kNativeNameOfType, the fillers table in
+// UpdatePageLanguageChecks and FindLanguage, and are what is stored as LanguageType, so the order
+// English to Hindi must stay the same in all of them.
 enum LanguageTypeValue { English, German, French, Italian, Spanish, Japanese, Chinese, Korean, Dutch, Brazil, Hindi };
 
 // The current language's LanguageType value: the first set flag in this
@@ -75,8 +92,8 @@
 
 } // namespace
 
-// The page value picks the column of m_langActions whose checks are refreshed: 0 here, 1 for the
-// slots ending in 2.
+// The page value names the page whose menu made the choice: 0 here, 1 for the slots ending in 2.
+// The menus of both pages move their check to the chosen language.
 void BrowseRepairDlg::LoadEnglishLanguages() { SwitchLanguage(English, 0); }
 void BrowseRepairDlg::LoadGermanLanguages() { SwitchLanguage(German, 0); }
 void BrowseRepairDlg::LoadFrenchLanguages() { SwitchLanguage(French, 0); }
@@ -159,20 +176,26 @@
         &BrowseRepairDlg::LoadDutchGeometry,    &BrowseRepairDlg::LoadBrazilGeometry,
         &BrowseRepairDlg::LoadHindiGeometry,
     };
-    // All of the page's actions are unchecked first, so only the current language ends up checked.
-    for (int index = 0; index < kLanguageActionCount; ++index)
-        m_langActions[index][page]->setChecked(false);
     // Each language whose flag is set loads its geometry, in table order.
     for (int type = 0; type < kLanguageCount; ++type)
         if (g_state.*FindLanguage(type)->flag)
             (this->*fillers[type])();
+    // The given page's menu first, then the other page's (page is 0 or 1): it offers the same
+    // languages and must not keep the check of the previous one.
     CheckCurrentLanguage(page);
+    CheckCurrentLanguage(1 - page);
 }
 
 void BrowseRepairDlg::CheckCurrentLanguage(int page)
 {
-    // Maps the current language type to its action index, then to that action on this page.
-    m_langActions[kActionIndexOfType[currentLanguageType()]][page]->setChecked(true);
+    // Maps the current language type to its action index; on this page only that action ends up
+    // checked.
+    const int current = kActionIndexOfType[currentLanguageType()];
+    for (int index = 0; index < kLanguageActionCount; ++index) {
+        // A page whose menu is not built yet has no actions.
+        if (QAction* action = m_langActions[index][page])
+            action->setChecked(index == current);
+    }
 }
 
 void BrowseRepairDlg::changeEvent(QEvent* event)
@@ -214,8 +237,11 @@
     g_state.actRecoverPhoto->setText(tr("Recover Photo"));
 
     styleCaptionedButton(SaveRepairBtn, Qt::white, tr("Save Repaired Files"));
-    m_languageButton->setToolTip(tr("Language"));
-    m_languageButton2->setToolTip(tr("Language"));
+    // Both buttons name the language in use after the translated caption.
+    const QString languageTip = QStringLiteral("%1: %2").arg(
+        tr("Language"), QString::fromUtf16(kNativeNameOfType[currentLanguageType()]));
+    m_languageButton->setToolTip(languageTip);
+    m_languageButton2->setToolTip(languageTip);
 
     // Only once SetUpFileTree has run; until then it sets these labels itself when first called.
     if (m_fileTreeReady)
